The finger of the drag hint keeps one size while it appears, drags and disappears, so a child cannot see where it touches down and where it lets go. Make it visibly come down at the start of each stroke and lift off at the end, without changing the hint's timing or its size during the stroke.

In `playFingerDragTip`, `strokeOnce` builds a sequence of `FadeIn` for 0.1 s, `MoveTo` for `stroke` seconds, `FadeOut` for 0.1 s and `Place` back at `start`. Only opacity and position change. A drag has three parts, namely pressing, pulling and releasing, but the hint shows only the pulling. The two short fades are the moments that stand for pressing and releasing, so that is where a change of size belongs.

I put a `ScaleTo` next to each fade inside a `Spawn`, with the same 0.1 s duration. Separate press and release steps would be easier to see, but they would lengthen every round, and the comment below gives 8.7 s for a round with 1.5 s strokes. Shrinking the finger below its normal size during the pull would also work, but then it would look smaller than today for the whole stroke. I prefer a finger that is 1.3 times its size in the air and 1 on the surface. Scaling works around the anchor point, which `finger` probably places at the fingertip. If so, the tip stays on `start` and `end` while the size changes.

The finger is reused between calls, so a hint that is stopped or replaced in mid-stroke can leave it at scale 1 or somewhere between 1 and 1.3. Each call therefore has to set the lifted scale before its first stroke. Later strokes need no reset, because every lift ends at 1.3. One consequence is that a scale which a caller sets on the returned finger no longer lasts. The scroll layer and the cooking scene both ignore the return value, so this does not affect them.

Take a stroke of length 200 with `strokeTime` 0, which makes `stroke` 0.8 s. Today the scale is left alone for the full 1 s of fades and movement. With the change, the scale is 1.3 when the stroke begins, about 1.15 after 0.05 s, 1 from 0.1 s to 0.9 s, and 1.3 again at 1 s. A test should pin down those scales, check that the finger reaches `end` at the same moment as today, and check that a second call in mid-stroke starts from 1.3 again.

@@ -33,6 +33,8 @@
 const int POINT_Z = 10000;
 const int PINCH_Z = 100;
 const float FADE_AWAY = 0.2f;
+// Size of the dragging finger while it is off the surface; it drags at scale 1.
+const float LIFTED_SCALE = 1.3f;
 
 // One row of the table below. The finger rests at the target plus `offset`, in the parent's units,
 // and each tap covers half of that offset.
@@ -125,11 +127,18 @@
     // A stroke of length 500 would take 2 s at this speed and is cut to 1.5 s; one of length 200
     // takes 0.8 s.
     float stroke = strokeTime != 0 ? strokeTime : std::min(along.length() / 250, 1.5f);
-    // Makes new action objects at each call, so the two strokes of a round share none. Place puts
-    // the finger back at `start` only after the fade-out, which hides the jump.
+    // A run cut off in mid-stroke leaves the finger at another size, so each run sets it anew.
+    tip->setScale(LIFTED_SCALE);
+    // Makes new action objects at each call, so the two strokes of a round share none. The finger
+    // comes down as it fades in and lifts off as it fades out; the size changes run beside the
+    // fades and add no time. Place puts the finger back at `start` only after the fade-out, which
+    // hides the jump.
     auto strokeOnce = [&] {
-        return pl::Sequence::create(pl::FadeIn::create(0.1f), pl::MoveTo::create(stroke, end),
-                                    pl::FadeOut::create(0.1f), pl::Place::create(start));
+        auto* land = pl::Spawn::create(pl::FadeIn::create(0.1f), pl::ScaleTo::create(0.1f, 1));
+        auto* lift = pl::Spawn::create(pl::FadeOut::create(0.1f),
+                                       pl::ScaleTo::create(0.1f, LIFTED_SCALE));
+        return pl::Sequence::create(land, pl::MoveTo::create(stroke, end), lift,
+                                    pl::Place::create(start));
     };
     // The callback is captured by copy because it runs long after the caller's reference may be
     // gone. With 1.5 s strokes a round lasts 1.7 + 0.3 + 1.7 + 5 = 8.7 s.
